The print and export tests build their viewer through VisorImpresion, which always gives it the technical documents' page of 1653 by 2339. The viewer lets its owner set the page size and margins, so a job that ignored that setting and used the standard A4 values would not be noticed here. We want VisorImpresion to accept a different page geometry, and coverage with a page wider than it is high: recorded print jobs in both orientations, PDF files in both orientations, and the exported page list. Tests that give no geometry must keep the technical one.

VisorImpresion is the helper that loads a document into a viewer and puts a recording printer behind it. Its constructor takes only the XML and always calls visor.setGeometria with TDibujoPagina::geometriaDocumentoTecnico(). The method renderizada, which draws the reference page for pixel comparisons, sets that same geometry on its own TDibujoPagina. A test that uses the helper therefore has no direct way to ask for a page of another size.

That matters because the geometry is a setting of the viewer's owner. TVisor_FicheroXML has a public setGeometria, and its value holds the width, the height and four margins. If the printing or export code fell back on the technical document's values, a test with exactly those values would still pass. The number 1653 by 2339 would be right by coincidence, and the reference picture would agree with it.

The simplest remedy is a second constructor parameter whose default is the technical geometry. Calls such as VisorImpresion v(tresPaginas()) keep compiling and keep their page size. I prefer this to calling v.visor.setGeometria after construction, because by then the document is already loaded. Whether a later change reaches the next job depends on when the viewer hands its settings to its renderer. That is a separate question, and I do not want these cases to rest on it.

The reference side has to follow. If renderizada kept its fixed geometry, a wide viewer would be compared with an upright A4 page and every comparison would fail for the wrong reason. I let it read visor.getGeometria(), so the two cannot drift apart. The existing comment warns that another geometry could not match pixel for pixel. That stops being true, so it has to say where renderizada gets its geometry instead.

Taking the reference from the viewer has one weakness: on its own it does not prove that the viewer holds the geometry the test asked for. For that reason the new cases also state the size as literal numbers. The recorded calls must say 1654x1165, and the exported file must carry 1654 and 1165 in its header. The literals pin down the size, and the pixel comparison covers the content and its placement within the margins.

For the sample geometry I choose 1654 by 1165, with margins of 150 left, 100 right, and 120 above and below. It is wider than it is high, so it differs from the technical page in shape as well as in size. All four margins also differ from the technical 220, 110, 200 and 200. The content area is 1404 by 925 pixels, which should be ample for the short texts and the 60 by 40 picture of the test pages.

Take a concrete input. With the present constructor, tresPaginas() gives a viewer whose geometry is 1653 by 2339, and there is no argument that changes this. With the new one, VisorImpresion v(tresPaginas(), geometriaApaisada()) holds 1654 by 1165. A job over pages 1 to 3 with one copy must then record "dibujarPagina 1654x1165" three times, with "nuevaPagina" between the pages and "terminar" at the end. Leaving out the second argument still gives 1653 by 2339.

The recorded job runs once in portrait and once in landscape. Orientation belongs to the sheet and goes to comenzar, whereas the picture's size comes from the geometry. The drawing calls should thus be identical in both runs, and only the word in the "comenzar" entry should change. This would catch code that turned a wide page to suit the sheet, or that chose the orientation from the page's shape.

The PDF test needs the same attention from the other side. It currently loops over two pairs, portrait with a box of 595 by 842 and landscape with 842 by 595, always with the technical page. IImpresoraDocumento documents that a picture is stretched over the whole printable page, ignoring its aspect, so the sheet must stay A4 whatever the picture's shape. I extend the loop to four combinations by adding the geometry to each case. For a wide page in portrait the expected box is still 595 by 842, on all three pages.

Each combination gets its own temporary folder and its own TImpresoraQt, so the first file is print-001.pdf in all four. The comment there speaks of each orientation and has to speak of each case instead. The failure message for the box count names only the box, which would be ambiguous once two cases share it, so I add the page width to it. Three values per case call for std::tuple, hence the <tuple> header.

For the export I add a block that loads the three pages with the wide geometry and asks for obtenerListaPaginas. It expects three files, reads the little-endian width at offset 18 and the height at offset 22, and compares each decoded picture with renderizada. The height must be a positive 1165, which in this format means rows stored bottom-up. The lists of texts and pictures do not deal in page sizes, so repeating them with another geometry would tell us nothing.

I keep the new cases to what the interfaces promise. I do not check how the pages look on paper, nor what happens when the margins leave no room, since nothing here states the expected result. Production code needs no change. The cost is two extra PDF cases and some more page drawing. In exchange, a regression that hard-wired the A4 size in printing or export would show up at once as a wrong number in the recorded calls or in the BMP header.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 namespace korvex {
@@ -34,6 +36,13 @@
     return documento({1}, pagina(1, componenteTexto({{1, "First page"}})) + pagina(2, componenteTexto({{1, "Second page"}})) +
                               pagina(3, componenteTexto({{1, "Third page"}}) +
                                             componenteImagen(test::base64Imagen(60, 40, qRgb(200, 30, 30)), 1)));
+}
+
+// A page wider than it is high, with margins of its own: nothing in it matches the technical
+// documents' A4, so code that falls back on those values is noticed.
+TDibujoPagina::TGeometria geometriaApaisada()
+{
+    return {1654, 1165, 150, 100, 120, 120};
 }
 
 // A viewer with the document loaded and a recording printer in place of a real one. The failure
@@ -43,11 +52,12 @@
     std::shared_ptr<test::TImpresoraGrabadora> impresora = std::make_shared<test::TImpresoraGrabadora>();
     QStringList errores;
 
-    explicit VisorImpresion(const QByteArray& xml)
+    explicit VisorImpresion(const QByteArray& xml,
+                            const TDibujoPagina::TGeometria& geometria = TDibujoPagina::geometriaDocumentoTecnico())
     {
-        // The same geometry as in renderizada(); with another one the printed pages could not
-        // match pixel for pixel.
-        visor.setGeometria(TDibujoPagina::geometriaDocumentoTecnico());
+        // Set before the document is loaded. renderizada() reads it back from the viewer, so the
+        // printed pages can match pixel for pixel whatever the geometry.
+        visor.setGeometria(geometria);
         visor.setIdIdioma(1);
         visor.setImpresora(impresora);
         visor.setAlFallarImpresion([this](const QString& clave) { errores << clave; });
@@ -59,7 +69,7 @@
     QImage renderizada(int i)
     {
         TDibujoPagina dibujo;
-        dibujo.setGeometria(TDibujoPagina::geometriaDocumentoTecnico());
+        dibujo.setGeometria(visor.getGeometria());
         const TListaPtr paginas = visor.getGestionXMLcom().getListaPaginas();
         // The index counts from zero. The conversion matters because the renderer returns ARGB32
         // and QImage's comparison fails on different formats even when the pixels look alike.
@@ -109,6 +119,27 @@
     }
 }
 
+TEST(ImpresionVisor, PagesOfAnotherSizePrintAtThatSizeInBothOrientations)
+{
+    for (const auto& [orientacion, nombre] : {std::pair{QPageLayout::Portrait, QString("portrait")},
+                                              std::pair{QPageLayout::Landscape, QString("landscape")}}) {
+        VisorImpresion v(tresPaginas(), geometriaApaisada());
+        v.impresora->rango = {1, 3, 1};
+        v.visor.imprimirComunicadoTecnico("Bulletin", orientacion);
+        // The orientation is the sheet's and goes to comenzar only; the pictures keep the size of
+        // the viewer's geometry and are not turned. The size is written out here because
+        // renderizada() follows the viewer and could not show a wrong one.
+        EXPECT_EQ(v.impresora->llamadas,
+                  (QStringList{"hayImpresora", "preguntarRango 3", "comenzar Bulletin " + nombre + " 1",
+                               "dibujarPagina 1654x1165", "nuevaPagina", "dibujarPagina 1654x1165", "nuevaPagina",
+                               "dibujarPagina 1654x1165", "terminar"}));
+        ASSERT_EQ(v.impresora->paginas.size(), 3u) << nombre.toStdString();
+        for (size_t i = 0; i < v.impresora->paginas.size(); ++i)
+            EXPECT_EQ(v.impresora->paginas[i], v.renderizada(int(i))) << nombre.toStdString() << " " << i;
+        EXPECT_TRUE(v.errores.isEmpty()) << nombre.toStdString();
+    }
+}
+
 TEST(ImpresionVisor, AFailureAfterTheFirstPageAbortsLogsAndTellsTheUserOnce)
 {
     QTemporaryDir carpeta;
@@ -173,12 +204,18 @@
 TEST(ImpresionVisor, ThePdfPrinterWritesEveryPageOnTheOrientedSheet)
 {
     // A4 in points: 210 x 297 mm is about 595 x 842, and landscape swaps the two sides.
-    for (const auto& [orientacion, caja] : {std::pair{QPageLayout::Portrait, QString("595 842")},
-                                            std::pair{QPageLayout::Landscape, QString("842 595")}}) {
+    // The sheet depends on the orientation only: a page of another shape is stretched over it.
+    const TDibujoPagina::TGeometria tecnica = TDibujoPagina::geometriaDocumentoTecnico();
+    const TDibujoPagina::TGeometria apaisada = geometriaApaisada();
+    for (const auto& [orientacion, caja, geometria] :
+         {std::tuple{QPageLayout::Portrait, QString("595 842"), tecnica},
+          std::tuple{QPageLayout::Landscape, QString("842 595"), tecnica},
+          std::tuple{QPageLayout::Portrait, QString("595 842"), apaisada},
+          std::tuple{QPageLayout::Landscape, QString("842 595"), apaisada}}) {
         QTemporaryDir carpeta;
-        // A new folder and printer for each orientation, so the file numbers start again at 001.
+        // A new folder and printer for each case, so the file numbers start again at 001.
         auto pdf = std::make_shared<TImpresoraQt>(carpeta.path());
-        VisorImpresion v(tresPaginas());
+        VisorImpresion v(tresPaginas(), geometria);
         v.visor.setImpresora(pdf);
         v.visor.imprimirComunicadoTecnico("Bulletin", orientacion);
         ASSERT_EQ(pdf->ultimoPdf(), carpeta.path() + "/print-001.pdf");
@@ -193,7 +230,7 @@
         // Each page's box in points, [0 0 w h], written with or without decimals.
         const QStringList lados = caja.split(' ');
         const QRegularExpression mediaBox(QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]").arg(lados[0], lados[1]));
-        EXPECT_EQ(texto.count(mediaBox), 3) << caja.toStdString();
+        EXPECT_EQ(texto.count(mediaBox), 3) << caja.toStdString() << ", page width " << geometria.anchuraPagina;
         EXPECT_TRUE(v.errores.isEmpty());
         // The next job goes into the next file.
         v.visor.imprimirComunicadoTecnico("Bulletin", orientacion);
@@ -232,6 +269,16 @@
     // The picture of the table cell is not listed.
     EXPECT_EQ(v.visor.obtenerListaImagenes(), std::vector<QByteArray>{png});
 
+    // The exported pages have the size of the viewer's geometry too.
+    VisorImpresion ancho(tresPaginas(), geometriaApaisada());
+    const std::vector<QByteArray> anchas = ancho.visor.obtenerListaPaginas();
+    ASSERT_EQ(anchas.size(), 3u);
+    for (size_t i = 0; i < anchas.size(); ++i) {
+        EXPECT_EQ(qFromLittleEndian<qint32>(anchas[i].constData() + 18), 1654) << i;
+        EXPECT_EQ(qFromLittleEndian<qint32>(anchas[i].constData() + 22), 1165) << i;
+        EXPECT_EQ(QImage::fromData(anchas[i], "BMP").convertToFormat(QImage::Format_RGB32), ancho.renderizada(int(i))) << i;
+    }
+
     // With no document loaded the lists come back empty; the text list is still an object that can
     // be asked for its count.
     TVisor_FicheroXML vacio;
